The core flow tests cover a silent unit only at connect time. There is no check of what happens when the unit connects normally and then stops answering, which is how a loose cable looks to the user. Please cover that for a settings read, a memory file save, storing a program, erasing all programs, a panel lock and an unlock. Each should report failure, and the panel's values, the existing file, the lock masks and the unit's own memory must stay as they were. A regression here could lose user data unnoticed.

The connect test for a silent unit builds a `unitsim::Faults`, sets `silent` and hands it to the simulator before anything else happens. That covers a unit that was never there. It does not cover a unit that completes the connect and then goes quiet, where the document already holds the unit's values and is marked connected. The flows have more to lose in that second state, so that is the state I want to test.

The header for the flows makes definite promises about this. A save reads the unit first, so that a failed transfer never touches the file. The record takes lock masks only on success. An unlock clears the masks and sets `panel_unlocked` only when the panel is known to be unlocked. The tests next to the places I am changing check the successful read and unlock, and the refusal of a wrong password. In none of those does the line go dead halfway through a session.

All the new cases need the same fault, so I start with the fixture. The three statements in the connect test become a member called `silenceUnit`, and the connect test calls it. Its behaviour does not change: the same default `Faults` with `silent` set reaches the same `SetFaults`. Without the member, five more tests would repeat the three statements, and the moment of silence would be harder to spot in each body.

I considered `stop_after_frames`, which would cut the unit off after a set number of frames, with the exchange of the last one still answered in full. It depends on how many frames a connect and each flow use, and a test of the core should not have to know that count. Silence switched on between two flows needs no counting. It also gives a clear expectation, because no reply at all can reach the flow under test. Cuts in the middle of an exchange are a separate subject with less certain outcomes, especially for the unlock.

For the read, I connect, set `mic_vol` to `kPanelVolume`, which is 7, mark the panel as not on the unit, and then silence the simulator. The confirmation answers true, so the flow really does try the read. The outcome should have `declined` false, `stateRead` false and a non-empty `unread`. The panel must still hold 7. In the successful read just before this test, the same sequence ends with the unit's volume in the record.

The mark matters as much as the value. If a failed read cleared `notOnUnit`, the next read would have no reason to ask before it replaced the user's values. The new test therefore expects `doc.notOnUnit()` to stay true. That getter also requires the record to be connected, so the check relies on a unit that stops answering still counting as connected. `LinkHealth::NotAnswering` describes exactly that state. I also assert that the unit's volume differs from 7, because otherwise the value check would prove nothing.

For the save, I write a short earlier file at the target path before connecting. The content does not need to be a valid memory file, since a save never has to parse what it replaces. After the silent save, the end should be `FileFlowEnd::UnitFault`, the status should differ from `LINK_OK`, and the bytes on disk should equal the earlier ones. A flow that opened the target before it read the unit would leave an empty or partial file, and the byte comparison would catch that.

I leave the corresponding load out of this work. A load first keeps a backup of the unit's memory, so on a silent line the outcome combines the backup's failure with the load's own. I would have to check how those two are reported before I could fix an expectation. The task does not include the load, and a vague check would add little.

Storing a program and erasing every program both report a plain bool, so one test can hold both. I take a copy of `sim.State()` after the connect, silence the unit, run both flows and require each callback to have delivered false. The simulator's whole state is then compared with the copy through its own `operator==`. The has-value assertions come first, so a callback that never ran is reported as such and not as a false result.

For the lock, I use the bits that the dialog does not show, 0x40 and 0x80, as the unit's masks, and choose 0x01 and 0x02. `lockMasks` gives 0x41 and 0x82 for that input, which is what a successful lock would record. On a silent line, `lock_mask_unit` has to remain 0x40 and 0x80. With these values, a record updated too early differs visibly from one that was left alone.

The lock frame carries its masks in `lock_mask`, so that pair has to return to its earlier values after a failure as well. The test reads both bytes beforehand and compares them afterwards, without assuming what the connect put there. It also compares the simulator's state before and after, which covers the locked flag without relying on the factory unit starting unlocked.

For the unlock, the panel is first locked with a password that the unit accepts. The same correct password is then sent to the silent unit, so a wrong password cannot explain the failure. I expect `ok()` to be false and the end to differ from `WrongPassword`, because that end requires a state read showing the panel still locked. I do not choose between `Refused` and `Unknown`: the distinction depends on how far the exchange got, and the user-visible point is that nothing claims success. The masks and `panel_unlocked` stay as they were.

The order inside each test is important. The connect has to finish before the fault is set, otherwise the test would only repeat the existing connect case. Any unit state or record value used for comparison is taken after the connect and before the flow under test. Each callback result lives in an `std::optional` that is asserted before it is read, as the neighbouring tests do, so a flow that never calls `done` gives a clear failure.

These cases will be slower than their neighbours, because every exchange has to wait for its timeout, and failed reads of the settings and the program list are tried up to `kReadAttempts` times, which is 3. I accept that cost, since the timeout path is what is being tested. Nothing outside the tests has to change: the simulator already offers the fault, and the file helpers already provide `readBytes`, `writeBytes` and the temporary folder.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(done);
         return out;
     }
+    // From here on the unit reads everything and answers nothing.
+    void silenceUnit() {
+        unitsim::Faults silent;
+        silent.silent = true;
+        sim.SetFaults(silent);
+    }
     // The microphone volume the simulator holds, read straight from its current-state table.
     int unitMicVolume() const { return sim.State().current[cs::kMicVol]; }
 
@@ -117,9 +123,7 @@
 // A silent unit never answers. The flow ends with NoAnswer before any question, and the panel
 // keeps its edit.
 TEST_F(FlowsOnUnit, AConnectNobodyAnswersLeavesThePanelAsItWas) {
-    unitsim::Faults silent;
-    silent.silent = true;
-    sim.SetFaults(silent);
+    silenceUnit();
     doc.data().mic_vol = kPanelVolume;
     const ConnectOutcome out = connect(UnsavedAnswer::TakeUnit);
     EXPECT_EQ(out.end, ConnectOutcome::End::NoAnswer);
@@ -154,6 +158,24 @@
     EXPECT_TRUE(out->unread.empty());
     EXPECT_EQ(doc.data().mic_vol, unitMicVolume());
     EXPECT_FALSE(doc.notOnUnit());
+}
+
+// The user agrees to the read, but the unit has fallen silent since the connect. The panel keeps
+// its values, and they still count as not on the unit.
+TEST_F(FlowsOnUnit, AReadNobodyAnswersLeavesThePanelAsItWas) {
+    connect(std::nullopt);
+    doc.data().mic_vol = kPanelVolume;
+    doc.setNotOnUnit(true);
+    ASSERT_NE(unitMicVolume(), kPanelVolume);
+    silenceUnit();
+    std::optional<ReadOutcome> out;
+    doc.flows().readFromUnit([] { return true; }, [&](const ReadOutcome& o) { out = o; });
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->declined);
+    EXPECT_FALSE(out->stateRead);
+    EXPECT_FALSE(out->unread.empty());
+    EXPECT_EQ(doc.data().mic_vol, kPanelVolume);
+    EXPECT_TRUE(doc.notOnUnit());
 }
 
 TEST_F(FlowsOnUnit, RestoreLoadsTheFileAfterKeepingTheUnitsOwn) {
@@ -190,6 +212,39 @@
     ASSERT_TRUE(before.programs[0].used);
     // The backup holds the unit's memory from before the file replaced it.
     EXPECT_TRUE(programFromMemory(image, 0).used) << "program 1 was used before the load";
+}
+
+// A save reads the unit before it writes, so a unit that falls silent costs the user nothing: the
+// file that was there stays byte for byte.
+TEST_F(FlowsOnUnit, ASaveNobodyAnswersKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path path = dir.filePath("memory.mf");
+    const Bytes earlier = toBytes("an earlier file");
+    writeBytes(path, earlier);
+    connect(std::nullopt);
+    silenceUnit();
+    std::optional<FileFlowOutcome> out;
+    doc.flows().saveMemoryFile(path, [&](const FileFlowOutcome& o) { out = o; });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->end, FileFlowEnd::UnitFault);
+    EXPECT_NE(out->status, LINK_OK);
+    EXPECT_EQ(readBytes(path), earlier);
+}
+
+// Neither a store nor an erase may claim success on a silent line, and the unit keeps its programs.
+TEST_F(FlowsOnUnit, AStoreOrEraseNobodyAnswersReportsFailure) {
+    connect(std::nullopt);
+    const unitsim::UnitState before = sim.State();
+    silenceUnit();
+    std::optional<bool> stored;
+    doc.flows().storeProgram(0, "Silent", [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(*stored);
+    std::optional<bool> erased;
+    doc.flows().eraseAllPrograms([&](bool ok) { erased = ok; });
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_FALSE(*erased);
+    EXPECT_TRUE(sim.State() == before);
 }
 
 // Bit 0x04 of lock_mask[0] locks programs. The file does not exist, so the Locked end shows the
@@ -254,6 +309,28 @@
     EXPECT_EQ(doc.data().lock_mask[1], 0);
 }
 
+// A lock that succeeded would record 0x41 and 0x82. On a silent line the record keeps the masks it
+// had, both the unit's and the panel's.
+TEST_F(FlowsOnUnit, ALockNobodyAnswersLeavesTheMasksAsTheyWere) {
+    connect(std::nullopt);
+    doc.data().lock_mask_unit[0] = 0x40;
+    doc.data().lock_mask_unit[1] = 0x80;
+    const int panelMask0 = doc.data().lock_mask[0];
+    const int panelMask1 = doc.data().lock_mask[1];
+    const unitsim::UnitState before = sim.State();
+    silenceUnit();
+    const uint8_t chosen[2] = {0x01, 0x02};
+    std::optional<int> locked;
+    doc.flows().lock(toBytes("1234"), chosen, [&](int status) { locked = status; });
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_NE(*locked, LINK_OK);
+    EXPECT_EQ(doc.data().lock_mask_unit[0], 0x40);
+    EXPECT_EQ(doc.data().lock_mask_unit[1], 0x80);
+    EXPECT_EQ(doc.data().lock_mask[0], panelMask0);
+    EXPECT_EQ(doc.data().lock_mask[1], panelMask1);
+    EXPECT_TRUE(sim.State() == before);
+}
+
 // Locks with one password and unlocks with another. The unit must stay locked, and the document
 // must not mark the panel unlocked.
 TEST_F(FlowsOnUnit, AWrongUnlockPasswordLeavesThePanelLocked) {
@@ -267,6 +344,25 @@
     EXPECT_EQ(out->end, UnlockEnd::WrongPassword);
     EXPECT_TRUE(sim.State().PanelLocked());
     EXPECT_EQ(doc.data().panel_unlocked, 0);
+}
+
+// The password is right, but the unit is silent. Nothing shows the panel unlocked, so the record
+// must not say so, and nothing shows the password wrong either.
+TEST_F(FlowsOnUnit, AnUnlockNobodyAnswersLeavesThePanelLocked) {
+    connect(std::nullopt);
+    const uint8_t chosen[2] = {0x01, 0x00};
+    doc.flows().lock(toBytes("1234"), chosen, [](int) {});
+    ASSERT_TRUE(sim.State().PanelLocked());
+    const int panelMask0 = doc.data().lock_mask[0];
+    silenceUnit();
+    std::optional<UnlockOutcome> out;
+    doc.flows().unlock(toBytes("1234"), [&](const UnlockOutcome& o) { out = o; });
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->ok());
+    EXPECT_NE(out->end, UnlockEnd::WrongPassword);
+    EXPECT_TRUE(sim.State().PanelLocked());
+    EXPECT_EQ(doc.data().panel_unlocked, 0);
+    EXPECT_EQ(doc.data().lock_mask[0], panelMask0);
 }
 
 // This document's poster only queues calls, so the test decides when posted work runs.
